The particle tests repeat their emitter setup by hand. The layered fire effect opens its own construction block and switches `playOnAwake` off on each system, although the fixture already has a helper that does this. The two burst effects, "Catch" and "Confetti", spell out the same zero rate and half-second cycle. The copies hide what each case is really about, and they can drift apart when the setup changes. Please have these cases share the fixture's setup, so that a test states just what is particular to it. Keep the existing checks as they are.

`MakeEmitter` exists so that a test gets a particle system the way a scene builder makes one: inside a construction block, with `playOnAwake` off before the system wakes. It takes only a name, though, so it always makes a root object. The layered effect needs three systems below a parent, and for that reason it cannot use the helper. It repeats the whole sequence instead: `BeginConstruction`, `MakeObject`, `AddComponent`, `playOnAwake = false` and `EndConstruction`, with the `playOnAwake` line written once for the layers and once more for `top`.

The burst cases have a smaller version of the same problem. `pop` and `confetti` both start from `MakeEmitter` and then set `duration` to 0.5, `emissionRate` to 0 and a `burstCount`. Only the count differs, 30 against 40. What really separates the two cases is that `pop` does not loop and has a lifetime of 1, while `confetti` loops under a `maxParticles` of 100. Those lines are easy to miss among the shared ones.

For the layers, the smallest step is an optional parent on `MakeEmitter`, defaulting to `nullptr` and handed on to `MakeObject`, which already accepts one with the same default. A call that passes just a name therefore still makes a root object with a rate of 10 and a lifetime of 2. A separate helper for child emitters would only bring the duplicated construction block back into the fixture.

For the bursts I add `MakeBurst`, which builds on `MakeEmitter` and takes the name and the count. I keep the half-second cycle inside it, because both cases use that value and a parameter that always receives 0.5 would say nothing. Its comment states the cycle length, since the `confetti` case depends on it. Looping, lifetime and the cap stay in the tests, because they are what each case is about. The burst fields are still set after construction has ended and before `Play`, exactly as they are now.

The layered case changes its order a little. Today the children are made first, `top` is added last, and everything wakes when the single construction block ends. With the helper, `top` comes first, because the children need its object as their parent, and each system wakes at the end of its own block. That is safe because every system has `playOnAwake` off before it wakes, so none of them starts before `top.Play()`. A shared outer block would still be legal, since construction blocks nest, but nothing here needs one.

The layers also pick up the helper's settings. Their rate stays at 10, because that is the class default as well, but their lifetime goes from the default 5 to 2. Take "Sparks": after `top.Play()` and `StepSeconds(0.5)`, a rate of 10 gives about 5 particles. None of them has reached an age of 2, let alone 5, so the layer holds about the same number under either setup. The order in which the systems are made also feeds their random seeds, so individual directions may differ. A check on whether a layer plays or has particles does not depend on that.

The bursts come out with the same values as before. `MakeBurst("Catch", 30)` followed by `looping = false` yields a duration of 0.5, a rate of 0 and a burst of 30, which is what the separate assignments produce today. For "Confetti", bursts of 40 at 0, 0.5 and 1.0 seconds would make 120 particles within the 1.1 seconds played. Their lifetime is still 2, so none has expired by then, and the cap of 100 is still what limits the count.

No new test is needed, because the existing cases exercise both helpers. The assertion that every layer plays after `top.Play()` also pins down the parent argument: if `MakeEmitter` ignored it, the layers would be root objects and `Play` on `top` would not reach them. I keep `fire` as the name of the parent object, now taken from `top.gameObject()`, so the test still reads as one effect with its layers below it.

@@ -11,13 +11,22 @@
 class EffectsTest : public RuntimeTest {
  protected:
   // As a scene builder makes it: the fields are set before it wakes.
-  ParticleSystem& MakeEmitter(const char* name) {
+  ParticleSystem& MakeEmitter(const char* name, Transform* parent = nullptr) {
     rt().BeginConstruction();
-    auto& ps = MakeObject(name).AddComponent<ParticleSystem>();
+    auto& ps = MakeObject(name, parent).AddComponent<ParticleSystem>();
     ps.playOnAwake = false;
     ps.emissionRate = 10;
     ps.startLifetime = 2;
     rt().EndConstruction();
+    return ps;
+  }
+
+  // Emits only in bursts: `count` particles at the start of every half-second cycle.
+  ParticleSystem& MakeBurst(const char* name, int count) {
+    ParticleSystem& ps = MakeEmitter(name);
+    ps.duration = 0.5f;
+    ps.emissionRate = 0;
+    ps.burstCount = count;
     return ps;
   }
 };
@@ -97,11 +106,8 @@
 
 TEST_F(EffectsTest, OneShotBurstsLoopsCapsAndChildren) {
   // A one-shot: a burst, no rate, stops by itself once its particles die.
-  ParticleSystem& pop = MakeEmitter("Catch");
+  ParticleSystem& pop = MakeBurst("Catch", 30);
   pop.looping = false;
-  pop.duration = 0.5f;
-  pop.emissionRate = 0;
-  pop.burstCount = 30;
   pop.startLifetime = 1;
   pop.Play();
   StepFrames(1);
@@ -111,10 +117,7 @@
   EXPECT_FALSE(pop.isPlaying());
 
   // A looping burst fires every cycle; the cap holds.
-  ParticleSystem& confetti = MakeEmitter("Confetti");
-  confetti.duration = 0.5f;
-  confetti.emissionRate = 0;
-  confetti.burstCount = 40;
+  ParticleSystem& confetti = MakeBurst("Confetti", 40);
   confetti.maxParticles = 100;
   confetti.Play();
   StepSeconds(1.1);
@@ -128,17 +131,11 @@
   EXPECT_EQ(hose.particleCount(), ParticleSystem::kParticleLimit);
 
   // Play and Stop reach the layers below; deactivating clears; reactivating plays on awake.
-  rt().BeginConstruction();
-  auto& fire = MakeObject("FireEffect");
+  ParticleSystem& top = MakeEmitter("FireEffect");
+  GameObject& fire = top.gameObject();
   std::vector<ParticleSystem*> layers;
-  for (const char* n : {"Flames", "Smoke", "Sparks"}) {
-    auto& child = MakeObject(n, &fire.transform());
-    layers.push_back(&child.AddComponent<ParticleSystem>());
-    layers.back()->playOnAwake = false;
-  }
-  auto& top = fire.AddComponent<ParticleSystem>();
-  top.playOnAwake = false;
-  rt().EndConstruction();
+  for (const char* n : {"Flames", "Smoke", "Sparks"})
+    layers.push_back(&MakeEmitter(n, &fire.transform()));
   top.Play();
   for (auto* l : layers) EXPECT_TRUE(l->isPlaying());
   StepSeconds(0.5);
